When a CUPS queue refuses to start a print job, the caller gets only a null output and nothing says why. Report on stderr which queue refused, which step failed and the reason CUPS gives, so a failed print can be diagnosed.

CupsJob::Start returns nullptr in three places: when the destination is not valid, when cupsCreateDestJob fails or leaves a non-positive id_, and when cupsStartDestDocument does not answer HTTP_STATUS_CONTINUE. The caller sees the same null pointer each time. CUPS keeps a text for its last error, but Start never reads it, so a deleted queue, a rejected job and a refused document look alike.

I want one line on stderr per refusal, written inside Start, because the step and the CUPS error are both known there. Passing the reason back through the return value would not work, since JobOutputFactory promises only a pointer and the spooler relies on that. A small helper keeps the three messages in one form. The queue name is the server's own, so it needs no conversion from Shift-JIS. I leave the document title out, because it can be private and does not help to explain the failure.

The order matters in the last case. Cancel sends its own request to the server, which can replace the last error, so the message has to be written before it. An invalid destination has two causes, and dest() tells them apart: it is null when the queue was not found, and set when only its description could not be read. cupsLastErrorString may return null, so the helper needs a fallback text. If creation reports success but id_ is 0, the CUPS text may probably read like a success, yet the line still names job creation as the failed step.

Take a queue named office that is deleted before printing. Today Start returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "CUPS queue office: finding the queue failed: " followed by the CUPS text. If the server refuses the document instead, the step reads "starting the document" and the job is still cancelled. A test should start a job on an unknown queue, check for the null result, and check that the captured stderr names the queue and the step. It should not compare the CUPS text, which probably varies with version and language.

@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -132,6 +133,14 @@
   }
 }
 
+// Says on stderr which step of starting a job failed, with the last error CUPS recorded. The queue
+// is the server's own name for it, so it is UTF-8 already.
+void LogRefusedJob(const std::string& queue, const char* step) {
+  const char* reason = cupsLastErrorString();
+  std::fprintf(stderr, "CUPS queue %s: %s failed: %s\n", queue.c_str(), step,
+               reason != nullptr ? reason : "no reason given");
+}
+
 // A job on a queue, its document written as it comes.
 class CupsJob final : public JobOutput {
  public:
@@ -139,17 +148,24 @@
   // started. A job that was created but not started is cancelled first.
   static std::unique_ptr<JobOutput> Start(const std::string& queue, const std::string& docName) {
     auto job = std::unique_ptr<CupsJob>(new CupsJob(queue));
-    if (!job->destination_.Valid()) return nullptr;
+    if (!job->destination_.Valid()) {
+      LogRefusedJob(queue, job->destination_.dest() == nullptr ? "finding the queue"
+                                                               : "reading the queue's description");
+      return nullptr;
+    }
     const std::string title = ToHost(docName);
     // Statuses up to IPP_STATUS_OK_CONFLICTING count as success. A non-positive id still fails.
     if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, job->destination_.dest(), job->destination_.info(),
                           &job->id_, title.c_str(), 0, nullptr) > IPP_STATUS_OK_CONFLICTING ||
         job->id_ <= 0) {
+      LogRefusedJob(queue, "creating the job");
       return nullptr;
     }
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, job->destination_.dest(), job->destination_.info(),
                               job->id_, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
                               1) != HTTP_STATUS_CONTINUE) {
+      // Logged before cancelling, whose own request can replace the last error.
+      LogRefusedJob(queue, "starting the document");
       job->Cancel();
       return nullptr;
     }
